The ACS and ASCII fallback glyphs in the terminal cell map are hard to maintain safely. The shapes of the lines, blocks and shades (0xB0-0xDF) are written out twice, once for the vt100 set and once for ASCII, and nothing keeps the two in step. The build checks only the lengths of the tables, so a mistyped character shows up as a wrong glyph on a terminal. Describe those shapes once, and make the build fail when a fallback breaks what the header promises. Results of acs_glyph and ascii_glyph must stay the same for every byte.

The fallbacks for a terminal without UTF-8 come from two functions. acs_glyph gives the vt100 line-drawing letter of a byte, or 0, and ascii_glyph gives a printable look-alike. Behind them are two string tables, kAscii with 256 characters and kAcsFrom0xB0 with 48, plus a switch in acs_glyph for the symbols outside the range 0xB0-0xDF.

The weakness is in that range. kAcsFrom0xB0 says which shape each byte has, and three rows of kAscii say it again in other characters. Byte 0xC4 is 'q' in the first table and '-' in the second, and 0xB3 is 'x' in the first and '|' in the second. Someone who corrects a shape in one table has to remember the other, and the code does nothing to remind them.

The only compile-time checks are the two size assertions. They catch a missing or extra character, but not a wrong one. If the 'n' at 0xC5 were mistyped as 'q', both assertions would still hold, and a crossing would be drawn as a horizontal line wherever the ACS is used, while the ASCII fallback would still show '+'.

The two descriptions agree today. I compare the three rows position by position: each 'q' stands opposite a '-', each 'x' opposite a '|', each 'a' and each '0' opposite a '#', and every other letter opposite a '+'. The ASCII character is therefore a function of the vt100 letter, and the ASCII rows for these 48 bytes hold no information of their own.

That also decides the direction of the derivation. The ASCII set cannot give the letters, because '+' covers four corners, four tees and the crossing alike. The vt100 letters are the richer description, so they stay as the hand-written source, and a small function, ascii_of_line, turns a letter into '-', '|', '#' or '+'.

A smaller choice would be to keep both tables and assert that they agree. That would catch a mismatch, but it would need the same letter-to-ASCII rule as the derivation, and the rows would still have to be typed twice. Once the rule exists, using it to produce the characters is simpler than using it to check them.

The ASCII literal then splits in two: kAsciiTo0xAF for the bytes up to 0xAF and kAsciiFrom0xE0 for the symbols after the blocks. Each keeps its own size assertion, 0xB0 and 0x20 characters. This matters because a character lost from one part and gained in the other would leave the total right while shifting glyphs. The name kAscii passes to a constexpr array of 256 characters assembled from the two literals and the derived middle, so the body of ascii_glyph can still index it by the byte.

I give the vt100 side the same form. The switch and the range test in acs_glyph become one constexpr array, kAcs, which starts at zero, takes the 48 letters, and then takes the symbols such as '`' for the diamond at 0x04 and '~' for the bullets at 0x07, 0xF9 and 0xFA. A byte that nobody fills stays 0, which is what the default case of the switch returns now. The point of the array is less speed than reach: all the letters can then be examined in one loop during compilation.

With both mappings in constexpr arrays, the promises can become static assertions. For ASCII, every entry must lie between 0x20 and 0x7E, which is what the header says of ascii_glyph, and each byte in that same range must map to itself. The second condition catches a swapped pair of letters in the plain ASCII rows, which the printable test alone would accept. Byte 0x7F is outside the condition, because it shows the house and has '^' as its look-alike.

For the vt100 letters, a byte in 0xB0-0xDF must have a letter, and that letter must be one of those that draw a line, a shade or a solid block. Elsewhere 0 is allowed, and anything else must be one of the symbol letters. This check also makes the default branch of ascii_of_line safe: an unknown letter would silently become '+' there, but the same letter makes the build fail. The checks have a limit, though. A 'q' in place of an 'n' is still a legal letter, so they do not catch it. In that case the two fallbacks at least change together, and only a test with literal expectations can find the mistake.

Two bytes show that the results hold. For 0xC4, acs_glyph now passes the range test and reads index 0x14 of kAcsFrom0xB0, which is 'q', while ascii_glyph reads '-' from its own row. Afterwards kAcs[0xC4] is that same 'q', and ascii_of_line turns it into '-'. For 0xF1, the switch returns 'g' and the ASCII table holds '+'. Afterwards kAcs[0xF1] is 'g', and '+' comes from kAsciiFrom0xE0 at index 0x11, so the derivation plays no part in it.

The boundaries need care. The first ASCII part ends at 0xAF with '>', and 0xB0 is the first derived byte, where 'a' gives '#'. At the other end, 0xDF has '0' and also gives '#', and 0xE0 takes the first character of the symbol part, 'a'. The square at 0xFE has the letter '0' too, but it lies outside the derived range and keeps its '#' from the literal. Deriving ASCII for the other symbols would be wrong: '~' would turn into '+', whereas the bullets at 0xF9 and 0xFA have '.' today.

Callers should notice nothing. The renderer takes the vt100 letter when there is one and otherwise falls back, in the end, to ascii_glyph, and both signatures and all return values are the same as before. The header's comments remain true as they stand. The loops use std::size_t, so I include <cstddef> directly. The lambdas in the constant initialisers and in the static assertions are no obstacle, since the header's defaulted operator== already requires C++20.

The existing tests already cover the shades as 'a' and some blocks as '#'. A useful addition would pin all 48 line and block bytes against literal strings for both functions, because a test that repeated the derivation would prove nothing. It should also pin the bytes on either side of the range, 0xAF and 0xE0, and a few bytes for which acs_glyph returns 0, such as 0x41. The promises about legal characters need no runtime test, since a table that breaks them no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -12,9 +13,8 @@
 namespace {
 
 // ASCII look-alikes, 16 bytes a line from 0x00: the control bytes' PC
-// glyphs, ASCII itself (0x7F is the house), then accented letters, lines
-// ('-', '|' and '+' at the joints), blocks ('#') and symbols.
-constexpr std::string_view kAscii =
+// glyphs, ASCII itself (0x7F is the house), then accented letters and signs.
+constexpr std::string_view kAsciiTo0xAF =
     " oo****o#o#mfdd*"
     "><|!PS_|^v><L-^v"
     " !\"#$%&'()*+,-./"
@@ -25,21 +25,60 @@
     "pqrstuvwxyz{|}~^"
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
-    "aiounNao?--//!<>"
-    "###|++++++|+++++"
-    "++++-++++++++-++"
-    "+++++++++++#####"
+    "aiounNao?--//!<>";
+static_assert(kAsciiTo0xAF.size() == 0xB0);
+
+// The same for the symbols after the blocks, from 0xE0.
+constexpr std::string_view kAsciiFrom0xE0 =
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
-static_assert(kAscii.size() == 256);
+static_assert(kAsciiFrom0xE0.size() == 0x20);
 
 // The vt100 alternate character set for 0xB0-0xDF: shades become the
-// checkerboard, double lines single ones, blocks the solid block.
+// checkerboard, double lines single ones, blocks the solid block. The ASCII
+// look-alikes of these bytes follow from the letters, see ascii_of_line.
 constexpr std::string_view kAcsFrom0xB0 =
     "aaaxuuukkuxkjjjk"
     "mvwtqnttmlvwtqnv"
     "vwwmmllnnjl00000";
 static_assert(kAcsFrom0xB0.size() == 48);
+
+// The vt100 letter of every byte: the lines and blocks above, then the few
+// symbols that the set has; 0 for the rest.
+constexpr std::array<char, 256> kAcs = [] {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < kAcsFrom0xB0.size(); ++i) t[0xB0 + i] = kAcsFrom0xB0[i];
+    t[0x04] = '`';                      // diamond
+    t[0x07] = t[0xF9] = t[0xFA] = '~';  // bullet
+    t[0x9C] = '}';                      // pound sign
+    t[0xE3] = '{';                      // pi
+    t[0xF1] = 'g';                      // plus/minus
+    t[0xF2] = 'z';                      // greater or equal
+    t[0xF3] = 'y';                      // less or equal
+    t[0xF8] = 'f';                      // degree
+    t[0xFE] = '0';                      // square
+    return t;
+}();
+
+// The ASCII look-alike of a line, block or shade, by its vt100 letter.
+constexpr char ascii_of_line(char letter) {
+    switch (letter) {
+        case 'q': return '-';
+        case 'x': return '|';
+        case 'a':
+        case '0': return '#';
+        default: return '+';  // corners, tees and the crossing
+    }
+}
+
+// The ASCII look-alike of every byte.
+constexpr std::array<char, 256> kAscii = [] {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < 0xB0; ++i) t[i] = kAsciiTo0xAF[i];
+    for (std::size_t i = 0xB0; i < 0xE0; ++i) t[i] = ascii_of_line(kAcs[i]);
+    for (std::size_t i = 0xE0; i < t.size(); ++i) t[i] = kAsciiFrom0xE0[i - 0xE0];
+    return t;
+}();
 
 const std::array<std::string, 256>& utf8_table() {
     static const std::array<std::string, 256> table = [] {
@@ -102,23 +141,29 @@
     return out;
 }
 
+// Every line, block and shade has a letter that draws one; any other byte has
+// a symbol's letter or none.
+static_assert([] {
+    for (std::size_t i = 0; i < kAcs.size(); ++i) {
+        const bool drawn = is_line_or_block(static_cast<std::uint8_t>(i));
+        const std::string_view letters = drawn ? "0ajklmnqtuvwx" : "0`fgyz{}~";
+        if (kAcs[i] == 0 ? drawn : letters.find(kAcs[i]) == letters.npos) return false;
+    }
+    return true;
+}());
+
 char acs_glyph(std::uint8_t b) {
-    if (is_line_or_block(b)) return kAcsFrom0xB0[b - 0xB0];
-    switch (b) {
-        case 0x04: return '`';  // diamond
-        case 0x07:
-        case 0xF9:
-        case 0xFA: return '~';  // bullet
-        case 0x9C: return '}';  // pound sign
-        case 0xE3: return '{';  // pi
-        case 0xF1: return 'g';  // plus/minus
-        case 0xF2: return 'z';  // greater or equal
-        case 0xF3: return 'y';  // less or equal
-        case 0xF8: return 'f';  // degree
-        case 0xFE: return '0';  // square
-        default: return 0;
+    return kAcs[b];
+}
+
+// Every look-alike is printable, and printable ASCII stands for itself.
+static_assert([] {
+    for (std::size_t i = 0; i < kAscii.size(); ++i) {
+        if (kAscii[i] < 0x20 || kAscii[i] > 0x7E) return false;
+        if (i >= 0x20 && i <= 0x7E && kAscii[i] != static_cast<char>(i)) return false;
     }
-}
+    return true;
+}());
 
 char ascii_glyph(std::uint8_t b) {
     return kAscii[b];
